In the kill_save stress test, the torn-file check after every kill copies the model file and tx.ini whole into fresh strings just to compare them with the two known versions. Make that check cheaper, since it runs once per kill, without weakening what it accepts or reports.

After each kill, the parent calls slurp on models/model1.ini and on tx.ini, and holds the results in the strings m and t. Each is compared with the two expected versions, in model and in tx, and is not needed after that. So every pass of the loop builds and frees two strings only to get the two booleans m_ok and t_ok. The expected contents are already in memory, so the copies serve no purpose. The gain per kill is modest, because the random delay of up to 3000 microseconds and the child process probably cost more, but the work repeats with every kill and long runs ask for many.

I want to compare each file with both expected versions while it is being read, using a fixed buffer on the stack. Keeping m and t alive outside the loop would save the allocations but still copy every byte. Skipping the read-back when the contents have been seen before would save more, but it would drop a check, so I leave that alone. slurp stays as it is, because it is still the right way to collect the expected contents in the first place.

The comparison has to stay exact, including the length. Suppose the second version of the model file is 1000 bytes long. If the whole file is on disk, m equals model[1] today and m_ok is true. With the new check, the flag for version 1 survives, pos ends at 1000, which matches the size, and the result is true again. If only the first 600 of those bytes are on disk, m differs from both versions today. In the new check the 600 bytes match as a prefix, but pos is 600 rather than 1000, so the file is still reported as torn.

A file longer than the expected version also fails: once pos reaches the end of that version, comparing further bytes with an empty remainder gives a mismatch. A version that has already failed is not compared again, so pos never runs past the end of a string passed to compare. A file that cannot be opened counts as torn. The messages and the count in bad do not change, and the existing run over many kills still exercises both files.

@@ -31,6 +31,25 @@
         s.append(buf, n);
     fclose(fh);
     return s;
+}
+
+/* True when the file is one of the two in want, whole. It is compared as it
+ * is read: this runs after every kill and needs no copy of the file. */
+static bool is_either(const char *path, const std::string (&want)[2])
+{
+    FILE *fh = fopen(path, "rb");
+    if (!fh)
+        return false;
+    char buf[4096];
+    bool same[2] = {true, true};
+    size_t pos = 0, n;
+    while ((same[0] || same[1]) && (n = fread(buf, 1, sizeof(buf), fh)) > 0) {
+        for (int v = 0; v < 2; v++)
+            same[v] = same[v] && want[v].compare(pos, n, buf, n) == 0;
+        pos += n;
+    }
+    fclose(fh);
+    return (same[0] && pos == want[0].size()) || (same[1] && pos == want[1].size());
 }
 
 /* Loads model 1 and tx.ini, gives them the settings of variant v and powers
@@ -88,9 +107,8 @@
         usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        std::string m = slurp("models/model1.ini"), t = slurp("tx.ini");
-        bool m_ok = m == model[0] || m == model[1];
-        bool t_ok = t == tx[0] || t == tx[1];
+        bool m_ok = is_either("models/model1.ini", model);
+        bool t_ok = is_either("tx.ini", tx);
         if (!m_ok || !t_ok) {
             bad++;
             fprintf(stderr, "kill %d: %s%s", k, m_ok ? "" : "model file torn\n", t_ok ? "" : "tx.ini torn\n");
